The stream and storage tests bury their checks in COM calling detail. Moving a stream means building a LARGE_INTEGER first, sometimes as a named local. The storage failure cases sit in a table of lambdas converted to function pointers, on lines far wider than the rest. The two out-of-range seeks run through a table as well, so a failure in either table points at a shared loop. Please make these checks state the operation and the expected result directly, with a failing call reported at its own line. Every call, argument and expected code must stay as it is.

The tests have two awkward idioms with one root cause: the COM signatures are spelled out in full wherever a check only needs a number or a result code. Seek takes a LARGE_INTEGER by value, and the storage calls demand an out pointer even when the check is about a refusal. The checks are sound, so I want to change how they read and leave what they ask of the streams and storages alone.

The Seek side shows up in several shapes. readAll declares a local named zero just to rewind, the first stream test declares back with -2 and before with -1, and other calls write LARGE_INTEGER{0} or LARGE_INTEGER{kTop} inline. The named locals are the worst, because the number that matters stands on a different line from the origin that gives it meaning. For back there is even a comment and a second declaration between the two.

The storage side is harder to read. Ten cases sit in an array whose middle member is a plain function pointer taking an IStorage*. Each entry is a captureless lambda, and most of them declare a CComPtr, make one call and return its HRESULT, all on a single line. The name of the element and the mode, which are what distinguish the cases, are lost among the reserved arguments. The array even needs a comment to explain that lambdas without captures convert to function pointers.

The tables also make a failure less direct. When an entry is wrong, the failing expression is c.call(root) at the loop, the same for all ten, and only the text in what tells them apart. To see the actual call, I have to search the array for that text. A table earns its place when the rows are data for one operation, but here every row carries its own code, so the loop shares nothing except the comparison.

I solve the first part with a small function, seek, that takes the stream, the distance as a LONGLONG, the origin and an optional pointer for the new position. It builds the LARGE_INTEGER and forwards the rest. The position parameter defaults to nullptr, which matters because some checks pass a null position today and others pass a real one. With the default, each check hands Seek exactly the arguments that it hands over now.

An alternative is a function that returns the new position instead of the HRESULT. That would read well for the successful moves, but the failing moves need the exact code, and they also need to show that the position was not written. A returned pair of code and position would cover both, yet it would always pass a non-null pointer and so lose the calls with nullptr. Forwarding the pointer is plainer and keeps both forms covered.

For the storages I add tryOpenStream, tryOpenStorage and tryCreateStream. Each one holds the out pointer that the lambda held, makes the call and returns the HRESULT. The CComPtr is destroyed on return, so if a call unexpectedly succeeds, the reference is still released. CComPtr's operator& hands out the raw address and expects an empty pointer, and a fresh local satisfies that on each call.

Only creation needs a variable mode. The case for a non-exclusive element passes STGM_READWRITE, while the other creations use kElement, so tryCreateStream takes the mode with kElement as its default. The two opening functions always use kElement, as the lambdas they replace do. The read-only open later in the storage test is a different matter, because it keeps its stream and writes to it, so it has no use for these functions.

Two of the ten cases do not go through the new functions. The null out pointer case is about the argument that tryOpenStream supplies, so it has to call OpenStream on the root directly. DestroyElement has no out pointer at all, so it is already as short as it can be. I keep the descriptions from what as messages on the ten checks, since "a storage opened as a stream" says more than the name Inner does.

Take the first row as an example. Today the loop calls a lambda that declares p, calls OpenStream with u"Nope", nullptr, kElement and 0, and returns a code that is compared with STG_E_FILENOTFOUND. Afterwards the check reads tryOpenStream(root, u"Nope") and is compared with the same constant, with the message "missing stream". The storage receives the same name, mode and reserved values in both forms. The difference is that a failure names the operation and its own line.

The two seeks beyond the top of the range need a little more care, because the loop declares untouched anew with 7 for each row. If I shared one variable between the two direct checks, a wrong write by the first Seek would make the second check fail as well. I therefore use two variables, fromCurrent and fromEnd, both starting at 7. A move of 1 from kTop and a move of kTop from the end must both return STG_E_INVALIDFUNCTION, and each variable must still be 7 afterwards, just as now.

For an ordinary move, the values follow from the six bytes "abcdef". Today back holds -2, Seek runs from STREAM_SEEK_END and at becomes 4. With seek(stream, -2, STREAM_SEEK_END, &at) the same LARGE_INTEGER is built inside the function and at is again 4, which leaves "ef" for the read of eight. The negative move from STREAM_SEEK_SET and the invalid origin 7 still return STG_E_INVALIDFUNCTION, with no position pointer passed.

Order needs a check too, since the storage cases share a root. All ten calls are refused, so none of them should alter the elements, and I keep their sequence anyway. They still stand after Inner is reopened and before Contents is replaced with STGM_CREATE. The check after DestroyElement(u"Contents") is another open whose stream nobody uses, so it can use tryOpenStream too, and the local named gone goes away.

No new case is needed, because the existing ones already pin down the behaviour. What I have to verify is that none gets lost on the way: ten storage refusals, two out-of-range moves with their untouched positions, and the rewinds and position reports with the same origins. Nothing outside the tests is involved, and the new functions only call methods that the tests call already. They sit beside readAll, which then rewinds through seek like the other checks.

@@ -22,12 +22,34 @@
 // out parameters.
 constexpr DWORD kElement = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
+// Moves the stream's position. The LARGE_INTEGER is built here, so a check can give the distance
+// as a plain number next to its origin. The new position is optional, as it is for Seek itself.
+HRESULT seek(IStream* stream, LONGLONG move, DWORD origin, ULARGE_INTEGER* position = nullptr) {
+  return stream->Seek(LARGE_INTEGER{move}, origin, position);
+}
+
+// The next three serve checks that look at nothing but the result code. Each holds the out pointer
+// that the call demands; should the call succeed, the element is released on return.
+HRESULT tryOpenStream(IStorage* storage, const OLECHAR* name) {
+  CComPtr<IStream> ignored;
+  return storage->OpenStream(name, nullptr, kElement, 0, &ignored);
+}
+
+HRESULT tryOpenStorage(IStorage* storage, const OLECHAR* name) {
+  CComPtr<IStorage> ignored;
+  return storage->OpenStorage(name, nullptr, kElement, nullptr, 0, &ignored);
+}
+
+HRESULT tryCreateStream(IStorage* storage, const OLECHAR* name, DWORD mode = kElement) {
+  CComPtr<IStream> ignored;
+  return storage->CreateStream(name, mode, 0, 0, &ignored);
+}
+
 // Rewinds before reading, so the result does not depend on where the stream stood, and leaves the
 // position after the bytes read. A single read of at most 64 bytes is made, so longer contents
 // would come back cut off.
 std::string readAll(IStream* stream) {
-  LARGE_INTEGER zero{0};
-  EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(seek(stream, 0, STREAM_SEEK_SET), S_OK);
   std::string text(64, '\0');
   ULONG read = 0;
   EXPECT_EQ(stream->Read(text.data(), 64, &read), S_OK);
@@ -46,10 +68,9 @@
   EXPECT_EQ(readAll(stream), "abcdef");
 
   // A read across the end gives what there is; at the end, nothing.
-  LARGE_INTEGER back{-2};
   // Two back from the end of six bytes is 4, which leaves "ef" for a read that asks for eight.
   ULARGE_INTEGER at{};
-  ASSERT_EQ(stream->Seek(back, STREAM_SEEK_END, &at), S_OK);
+  ASSERT_EQ(seek(stream, -2, STREAM_SEEK_END, &at), S_OK);
   EXPECT_EQ(at.QuadPart, 4u);
   char buffer[8] = {};
   ULONG read = 0;
@@ -74,9 +95,8 @@
 
   // One before the start is a negative position, and 7 is none of the three seek origins; both
   // give the same error.
-  LARGE_INTEGER before{-1};
-  EXPECT_EQ(stream->Seek(before, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
-  EXPECT_EQ(stream->Seek(LARGE_INTEGER{0}, 7, nullptr), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(seek(stream, -1, STREAM_SEEK_SET), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(seek(stream, 0, 7), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(stream->Read(nullptr, 1, &read), STG_E_INVALIDPOINTER);
   EXPECT_EQ(stream->Write(nullptr, 1, &written), STG_E_INVALIDPOINTER);
   CComPtr<IStream> none;
@@ -96,26 +116,19 @@
   ASSERT_EQ(stream->Write("ab", 2, nullptr), S_OK);
   ULARGE_INTEGER at{};
   // Seeking far past the two bytes written is allowed and does not lengthen the stream.
-  ASSERT_EQ(stream->Seek(LARGE_INTEGER{kTop}, STREAM_SEEK_SET, &at), S_OK);
+  ASSERT_EQ(seek(stream, kTop, STREAM_SEEK_SET, &at), S_OK);
   EXPECT_EQ(at.QuadPart, static_cast<ULONGLONG>(kTop));
 
   // The move is added to the origin: kTop + 1 for the current position, 2 + kTop for the end. Both
   // exceed the signed 64-bit range, so the sum has to be checked before it is formed.
-  struct Case {
-    const char* what;
-    LARGE_INTEGER move;
-    DWORD origin;
-  };
-  const Case beyond[] = {
-      {"one past the top from the current position", {1}, STREAM_SEEK_CUR},
-      {"the top from the end", {kTop}, STREAM_SEEK_END},
-  };
-  for (const Case& c : beyond) {
-    // Seeded with 7 to show that a failed Seek does not write the new position.
-    ULARGE_INTEGER untouched{7};
-    EXPECT_EQ(stream->Seek(c.move, c.origin, &untouched), STG_E_INVALIDFUNCTION) << c.what;
-    EXPECT_EQ(untouched.QuadPart, 7u) << c.what;
-  }
+  // Both positions are seeded with 7 to show that a failed Seek does not write the new position.
+  ULARGE_INTEGER fromCurrent{7}, fromEnd{7};
+  EXPECT_EQ(seek(stream, 1, STREAM_SEEK_CUR, &fromCurrent), STG_E_INVALIDFUNCTION)
+      << "one past the top from the current position";
+  EXPECT_EQ(fromCurrent.QuadPart, 7u);
+  EXPECT_EQ(seek(stream, kTop, STREAM_SEEK_END, &fromEnd), STG_E_INVALIDFUNCTION)
+      << "the top from the end";
+  EXPECT_EQ(fromEnd.QuadPart, 7u);
 
   // Unlike the position of a failed Seek, the count of a failed Write is set; 99 must become 0.
   ULONG written = 99;
@@ -123,7 +136,7 @@
   EXPECT_EQ(written, 0u);
   // A move of zero from the current position only reports it, which shows that the failed calls
   // left it at kTop.
-  ASSERT_EQ(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &at), S_OK);
+  ASSERT_EQ(seek(stream, 0, STREAM_SEEK_CUR, &at), S_OK);
   EXPECT_EQ(at.QuadPart, static_cast<ULONGLONG>(kTop));
   EXPECT_EQ(readAll(stream), "ab");
 }
@@ -144,7 +157,7 @@
   EXPECT_EQ(from->CopyTo(to, ULARGE_INTEGER{10}, &read, &written), S_OK);
   EXPECT_EQ(read.QuadPart, 0u);
   // After the rewind two bytes lie ahead, so a request for ten copies two and still succeeds.
-  ASSERT_EQ(from->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(seek(from, 0, STREAM_SEEK_SET), S_OK);
   EXPECT_EQ(from->CopyTo(to, ULARGE_INTEGER{10}, &read, &written), S_OK);
   EXPECT_EQ(written.QuadPart, 2u);
   EXPECT_EQ(readAll(to), "xy");
@@ -176,36 +189,30 @@
   CComPtr<IStorage> reopened;
   ASSERT_EQ(root->OpenStorage(u"Inner", nullptr, kElement, nullptr, 0, &reopened), S_OK);
 
-  // Lambdas without captures convert to plain function pointers. Each one holds its own out
-  // pointer, which is released on return.
-  struct Case {
-    const char* what;
-    HRESULT (*call)(IStorage*);
-    HRESULT expected;
-  };
-  const Case cases[] = {
-      {"missing stream", [](IStorage* s) { CComPtr<IStream> p; return s->OpenStream(u"Nope", nullptr, kElement, 0, &p); }, STG_E_FILENOTFOUND},
-      {"a storage opened as a stream", [](IStorage* s) { CComPtr<IStream> p; return s->OpenStream(u"Inner", nullptr, kElement, 0, &p); }, STG_E_FILENOTFOUND},
-      {"a stream opened as a storage", [](IStorage* s) { CComPtr<IStorage> p; return s->OpenStorage(u"Contents", nullptr, kElement, nullptr, 0, &p); }, STG_E_FILENOTFOUND},
-      {"existing name without STGM_CREATE", [](IStorage* s) { CComPtr<IStream> p; return s->CreateStream(u"Contents", kElement, 0, 0, &p); }, STG_E_FILEALREADYEXISTS},
-      {"not exclusive", [](IStorage* s) { CComPtr<IStream> p; return s->CreateStream(u"Other", STGM_READWRITE, 0, 0, &p); }, STG_E_INVALIDFLAG},
-      {"empty name", [](IStorage* s) { CComPtr<IStream> p; return s->CreateStream(u"", kElement, 0, 0, &p); }, STG_E_INVALIDNAME},
-      {"name of 32 characters", [](IStorage* s) { CComPtr<IStream> p; return s->CreateStream(u"abcdefghijklmnopqrstuvwxyzabcdef", kElement, 0, 0, &p); }, STG_E_INVALIDNAME},
-      {"null name", [](IStorage* s) { CComPtr<IStream> p; return s->OpenStream(nullptr, nullptr, kElement, 0, &p); }, STG_E_INVALIDPOINTER},
-      {"null out pointer", [](IStorage* s) { return s->OpenStream(u"Contents", nullptr, kElement, 0, nullptr); }, STG_E_INVALIDPOINTER},
-      {"destroy missing", [](IStorage* s) { return s->DestroyElement(u"Nope"); }, STG_E_FILENOTFOUND},
-  };
-  // The cases share the root and rely on "Contents" and "Inner" existing in it. All of them fail,
-  // so their order does not matter.
-  for (const Case& c : cases) EXPECT_EQ(c.call(root), c.expected) << c.what;
+  // These ten calls share the root and rely on "Contents" and "Inner" existing in it. All of them
+  // fail, so their order does not matter.
+  EXPECT_EQ(tryOpenStream(root, u"Nope"), STG_E_FILENOTFOUND) << "missing stream";
+  EXPECT_EQ(tryOpenStream(root, u"Inner"), STG_E_FILENOTFOUND) << "a storage opened as a stream";
+  EXPECT_EQ(tryOpenStorage(root, u"Contents"), STG_E_FILENOTFOUND)
+      << "a stream opened as a storage";
+  EXPECT_EQ(tryCreateStream(root, u"Contents"), STG_E_FILEALREADYEXISTS)
+      << "existing name without STGM_CREATE";
+  EXPECT_EQ(tryCreateStream(root, u"Other", STGM_READWRITE), STG_E_INVALIDFLAG) << "not exclusive";
+  EXPECT_EQ(tryCreateStream(root, u""), STG_E_INVALIDNAME) << "empty name";
+  EXPECT_EQ(tryCreateStream(root, u"abcdefghijklmnopqrstuvwxyzabcdef"), STG_E_INVALIDNAME)
+      << "name of 32 characters";
+  EXPECT_EQ(tryOpenStream(root, nullptr), STG_E_INVALIDPOINTER) << "null name";
+  // Called on the storage itself, because tryOpenStream always supplies an out pointer.
+  EXPECT_EQ(root->OpenStream(u"Contents", nullptr, kElement, 0, nullptr), STG_E_INVALIDPOINTER)
+      << "null out pointer";
+  EXPECT_EQ(root->DestroyElement(u"Nope"), STG_E_FILENOTFOUND) << "destroy missing";
 
   // Replacing with STGM_CREATE starts the stream empty.
   CComPtr<IStream> replaced;
   ASSERT_EQ(root->CreateStream(u"Contents", kElement | STGM_CREATE, 0, 0, &replaced), S_OK);
   EXPECT_EQ(readAll(replaced), "");
   ASSERT_EQ(root->DestroyElement(u"Contents"), S_OK);
-  CComPtr<IStream> gone;
-  EXPECT_EQ(root->OpenStream(u"Contents", nullptr, kElement, 0, &gone), STG_E_FILENOTFOUND);
+  EXPECT_EQ(tryOpenStream(root, u"Contents"), STG_E_FILENOTFOUND);
 
   // A read-only element refuses writes.
   CComPtr<IStream> readOnly;
